The scene query benchmarks promise a comparison between the engine's index and the depth-first walk it replaced. However, FindGameObjectsWithTag and FindObjectOfType are measured only from an index that is already up to date. Nothing shows what those two queries cost by the walk, or what they cost when an object came and went since the last query. Please measure both queries in both situations, next to the existing figures, and keep the existing benchmarks and their names. The scene's description also claims 100 enemies although 90 objects get that tag, so please correct it.

The comment at the top of the file says the benchmarks set the index against the depth-first walk of the loaded scenes. For two queries this is not what happens. BM_FindGameObjectsWithTag10k and BM_FindObjectOfType10k each loop over one engine call on a scene that does not change. After the first iteration they therefore probably read a list that is already in order. Each figure is useful, but there is nothing beside it to say how much the index saves for that query.

The second gap is the cost of a stale index. The benchmark where one object is made and removed between queries exists only for FindWithTag. The type query is the one where this matters most. As I know the engine, the list for a type is cached, any change to the hierarchy makes it stale, and the next query collects it again by going through the components of every object in the loaded scenes. FindObjectOfType right after a spawn should therefore cost about as much as a walk, and today no figure shows that.

So I want the same three measurements for every query: from the index, by the walk, and from the index after a change. I keep the naming that BM_FindWithTag10kAfterAChange already uses, with the situation as a suffix after the query and the scene size. Related rows then share a prefix, so a benchmark filter on the query name selects the whole group. The comment at the top explains the two suffixes, because they are what a reader sees in the output.

For the walk I use ForEachObject, which is the engine's public depth-first walk and also includes inactive objects. The lambda must therefore check activeInHierarchy itself, as the two queries do by default. For the tag query it collects every match into a vector created inside the iteration, because FindGameObjectsWithTag also returns a new vector on each call. Reusing one vector across iterations would spare the walk its allocations and make the comparison unfair.

For the type query the lambda keeps the first GetComponent<Marked>() that is not null and skips the lookup once something is found. ForEachObject has no early exit, so the walk still visits all 10,000 objects. The marked component probably sits on the last object of the scene, together with the player tag, so stopping early would save next to nothing. I could have written a recursive walk over rootObjects and children that returns on the first match. That would measure a traversal written for the benchmark instead of the engine's own.

For the stale case I repeat the change that is already used for FindWithTag: create "Spawned" and pass it to DestroyNow inside the loop. Using the same change keeps the three figures comparable, since each includes the same cost of creating and removing an object. The alternative is to pause the timer around the change, but pausing has an overhead of its own in every iteration and would make the new figures differ in kind from the existing one. The object count is back at 10,000 before each query, so the scene does not grow with the number of iterations.

While checking what the tag walk has to collect, I find that the scene's comment is wrong. The condition is (r * 9 + c) % 100 == 50. With 1,000 roots and 9 children each, the running number goes from 0 to 8,999. The child at r = 5, c = 5 has number 50 and becomes an enemy, while the one at r = 11, c = 1 has number 100 and does not. The matches are 50, 150 and so on up to 8,950, which makes 90 and not 100. I correct the text and leave the condition alone, because changing the number of tagged objects would shift the existing figures. The count goes beside the condition that produces it, so the two are less likely to drift apart again.

As an example, take one iteration for "Enemy". Today the only measured path is FindGameObjectsWithTag on an unchanged scene, which yields 90 pointers. With the new benchmarks the same 90 objects are also gathered by checking 10,000 objects, and again by the engine after one object came and went. In the same way, FindObjectOfType<Marked> gets a walk that asks active objects until one has the component, and a variant that queries after the change.

The two walks and the two stale variants run in microseconds, like the existing stale benchmark, because each probably handles the whole scene. The file now names std::vector itself, so it includes that header directly. These are measurements, so there is no assertion to add. What is worth checking by hand is that each walk finds what its query returns: 90 enemies, and the same Marked pointer.

@@ -1,8 +1,11 @@
 // Scene queries on a 10,000-object scene (1,000 roots with 9 children each): the index the
 // engine keeps against the depth-first walk of the loaded scenes they were answered by before.
+// Each query is measured three ways: from the index, by the walk (ByWalk), and from the index
+// when an object came and went since the last query (AfterAChange).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -13,7 +16,7 @@
   WM_COMPONENT(Marked, Behaviour)
 };
 
-// The player is the last object of the scene, 100 enemies are spread over it.
+// The player is the last object of the scene, the enemies are spread over it.
 struct TaggedScene {
   Engine engine;
   TaggedScene() {
@@ -21,7 +24,7 @@
       GameObject* root = engine.CreateGameObject("R" + std::to_string(r));
       for (int c = 0; c < 9; ++c) {
         GameObject* go = engine.CreateGameObject("C" + std::to_string(c), root);
-        if ((r * 9 + c) % 100 == 50) go->tag = "Enemy";
+        if ((r * 9 + c) % 100 == 50) go->tag = "Enemy";  // 90 of the 9,000 children
       }
     }
     GameObject* last = engine.scenes.activeScene().rootObjects().back()->children().back().get();
@@ -58,11 +61,38 @@
 }
 BENCHMARK(BM_FindGameObjectsWithTag10k);
 
+// Every enemy by the walk, into a new vector each time as the query returns one.
+void BM_FindGameObjectsWithTag10kByWalk(benchmark::State& state) {
+  TaggedScene scene;
+  const std::string tag = "Enemy";
+  for (auto _ : state) {
+    std::vector<GameObject*> found;
+    scene.engine.ForEachObject([&](GameObject& go) {
+      if (go.activeInHierarchy() && go.tag == tag) found.push_back(&go);
+    });
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindGameObjectsWithTag10kByWalk)->Unit(benchmark::kMicrosecond);
+
 void BM_FindObjectOfType10k(benchmark::State& state) {
   TaggedScene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.engine.FindObjectOfType<Marked>());
 }
 BENCHMARK(BM_FindObjectOfType10k);
+
+// The first component of the type by the walk.
+void BM_FindObjectOfType10kByWalk(benchmark::State& state) {
+  TaggedScene scene;
+  for (auto _ : state) {
+    Marked* found = nullptr;
+    scene.engine.ForEachObject([&](GameObject& go) {
+      if (!found && go.activeInHierarchy()) found = go.GetComponent<Marked>();
+    });
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindObjectOfType10kByWalk)->Unit(benchmark::kMicrosecond);
 
 // One object made and removed between queries: the scene order is worked out again each time.
 void BM_FindWithTag10kAfterAChange(benchmark::State& state) {
@@ -75,5 +105,25 @@
 }
 BENCHMARK(BM_FindWithTag10kAfterAChange)->Unit(benchmark::kMicrosecond);
 
+void BM_FindGameObjectsWithTag10kAfterAChange(benchmark::State& state) {
+  TaggedScene scene;
+  const std::string tag = "Enemy";
+  for (auto _ : state) {
+    scene.engine.DestroyNow(*scene.engine.CreateGameObject("Spawned"));
+    benchmark::DoNotOptimize(scene.engine.FindGameObjectsWithTag(tag));
+  }
+}
+BENCHMARK(BM_FindGameObjectsWithTag10kAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The same change makes the type's list stale: its components are collected again each time.
+void BM_FindObjectOfType10kAfterAChange(benchmark::State& state) {
+  TaggedScene scene;
+  for (auto _ : state) {
+    scene.engine.DestroyNow(*scene.engine.CreateGameObject("Spawned"));
+    benchmark::DoNotOptimize(scene.engine.FindObjectOfType<Marked>());
+  }
+}
+BENCHMARK(BM_FindObjectOfType10kAfterAChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wm
